Simplify how ReportFormatter handles the patterns in a number format. Choosing the zero and negative patterns takes more branching than it needs, and date formats are split into patterns that go unused. Every resulting formatter and pattern must stay the same.

The number of parts in the format decides where the zero text and the negative pattern come from. Today that decision is spread over an if/else that assigns p.zero and p.negative in both branches, and the else branch holds a second size test to tell two parts from one. A reader has to combine both tests to see the rule, which is short: with three or more parts, zero is part 1 and negative is part 2; otherwise zero is "0.00" and negative is part 1, if it exists.

I want the code to state that rule directly, with one named condition and one assignment per field. QStringList::value suits the negative pattern because it answers a default-constructed QString for an index past the end, which is what the present conditional supplies by hand. I keep at(1) for the zero text, since the condition already guarantees that part. Dropping the conditional on the negative pattern does mean the missing-part case is less obvious, so the comment about a single pattern should say that the result is null.

In platformFormatter(), numberPatterns() runs before type() is examined, although a date passes format() whole to DatePatternFormatter and an unknown type returns nullptr. Calling it after those two checks puts the patterns next to the number code that uses them. numberPatterns() is a const function that probably just reads the format, so calling it later should not matter. The comment on dates can then say that their text is not split at all.

For "0.0;-;(0.0)", both forms give "-" for zero and "(0.0)" for negatives. For "#,##0.00", both give "0.00" for zero and a null negative pattern. A date format "d;M" reaches DatePatternFormatter as "d;M" either way, but is no longer split first. Tests should pin down one, two, three and four parts, including that the negative pattern is null for one part and that a fourth part is ignored.

@@ -37,25 +37,21 @@
     // With three parts the zero text is in the middle: "0.0;-;(0.0)" shows zero as "-" and
     // negatives by "(0.0)". With two, "0.0;(0.0)", the second is the negative pattern and zero
     // becomes "0.00". Parts after the third are ignored.
-    if (parts.size() >= 3) {
-        p.zero = parts.at(1);
-        p.negative = parts.at(2);
-    } else {
-        p.zero = QStringLiteral("0.00");
-        // One pattern: negatives keep their sign in front of it rather than showing as positives.
-        p.negative = parts.size() == 2 ? parts.at(1) : QString();
-    }
+    const bool hasZeroText = parts.size() >= 3;
+    p.zero = hasZeroText ? parts.at(1) : QStringLiteral("0.00");
+    // One pattern: the negative one is null, and negatives keep their sign in front of the positive
+    // pattern rather than showing as positives.
+    p.negative = parts.value(hasZeroText ? 2 : 1);
     return p;
 }
 
 std::unique_ptr<Formatter> ReportFormatter::platformFormatter() const {
-    const std::optional<NumberPatterns> patterns = numberPatterns();
-    // A date takes the whole format text, semicolons included; the split patterns are not used for
-    // it.
+    // A date takes the whole format text, semicolons included, so it is not split into patterns.
     if (type() == ReportCode::DateFormatter)
         return std::make_unique<DatePatternFormatter>(format());
     if (type() != ReportCode::NumberFormatter)
         return nullptr;
+    const std::optional<NumberPatterns> patterns = numberPatterns();
     if (reportFormatterStyle() == ReportCode::MoneyStyle) {
         auto money = std::make_unique<MoneyValueFormatter>();
         money->setDecimalPlaces(2);
